When the host saves while a slot switch, copy or restore runs on another thread, the saved state can pair one moment's slot snapshots with preset references, dirty flags and baselines from a later one. The metadata should come from the same settled moment as the snapshots, so reloaded projects describe their slots correctly.

getStateInformation makes up to three attempts to copy the two slot snapshots, and each attempt starts by waiting for other transitions and noting slotTransitionGeneration. The slot metadata does not take part in that. getSlotPresets runs only after the loop, and slotDirty, slotHasBaseline and formatSlotBaseline are read later still, while the XML attributes are being set. An operation that starts once the snapshots are copied can therefore change the metadata before it is written, and no retry notices.

Suppose an attempt notes generation 4 and copies a slot A snapshot whose preset reference is "Lead". A restore on another thread then completes, moves the generation to 6 and sets the reference to "Bass". At present the old snapshot is saved with slotPresetA set to "Bass", along with the restored dirty flag and baseline. If the metadata is read right after the generation is noted, the same timing saves the old snapshot with "Lead". If the restore instead begins between the metadata read and the snapshot copy, the generation becomes 5 and the attempt should be rejected. The next attempt then reads everything again. This relies on the loop comparing the generation again after copying, which is probably what the noted value is for.

I read the metadata before slotStateLock is taken, not under it. getSlotPresets probably takes the separate preset lock, and nesting the two would introduce a lock order that other code would have to respect. Holding slotTransitionLock for the whole save would also give a consistent result, but then a host thread could block on that lock while operations call out to the host. The bypass value stays where it is, because it is a live parameter and not slot metadata.

If no attempt settles, the save still writes the last values read, so that case remains best effort. Any path that changes a preset reference or baseline outside a transition is not covered either, which is worth checking separately. A test should save repeatedly while another thread restores two states with distinct presets and baselines, and check that each settled save matches one of them entirely. The attribute names and their formatting do not change.

@@ -279,6 +279,8 @@
         };
 
         juce::MemoryBlock snapshotA, snapshotB;
+        juce::String presetA, presetB, baselineA, baselineB;
+        bool dirtyA = false, dirtyB = false, hasBaselineA = false, hasBaselineB = false;
         bool activeIsA = true;
 
         for (int attempt = 0; attempt < 3; ++attempt)
@@ -286,6 +288,15 @@
             waitForTransitionsElsewhere();
             const auto generation = slotTransitionGeneration.load();
 
+            // Read within the attempt, so that the slots' metadata belongs to the same generation as the snapshots.
+            getSlotPresets (presetA, presetB);
+            dirtyA = slotDirty[slotA].load();
+            dirtyB = slotDirty[slotB].load();
+            hasBaselineA = slotHasBaseline[slotA].load (std::memory_order_relaxed);
+            hasBaselineB = slotHasBaseline[slotB].load (std::memory_order_relaxed);
+            baselineA = formatSlotBaseline (slotA);
+            baselineB = formatSlotBaseline (slotB);
+
             const YieldingSpinLock::ScopedLock lock (slotStateLock);
 
             juce::MemoryBlock live;
@@ -303,9 +314,6 @@
             if (settled)
                 break;
         }
-
-        juce::String presetA, presetB;
-        getSlotPresets (presetA, presetB);
 
         const auto* bypass = rawParameters[ParameterIds::rawBypassOn];
         const auto bypassOn = bypass != nullptr && bypass->load() > 0.5f;
@@ -316,12 +324,12 @@
         state.setAttribute ("globalBypassOn", bypassOn ? "1" : "0");
         state.setAttribute ("slotPresetA", presetA);
         state.setAttribute ("slotPresetB", presetB);
-        state.setAttribute ("slotDirtyA", slotDirty[slotA].load() ? "1" : "0");
-        state.setAttribute ("slotDirtyB", slotDirty[slotB].load() ? "1" : "0");
-        state.setAttribute ("slotHasBaselineA", slotHasBaseline[slotA].load (std::memory_order_relaxed) ? "1" : "0");
-        state.setAttribute ("slotHasBaselineB", slotHasBaseline[slotB].load (std::memory_order_relaxed) ? "1" : "0");
-        state.setAttribute ("slotBaselineA01", formatSlotBaseline (slotA));
-        state.setAttribute ("slotBaselineB01", formatSlotBaseline (slotB));
+        state.setAttribute ("slotDirtyA", dirtyA ? "1" : "0");
+        state.setAttribute ("slotDirtyB", dirtyB ? "1" : "0");
+        state.setAttribute ("slotHasBaselineA", hasBaselineA ? "1" : "0");
+        state.setAttribute ("slotHasBaselineB", hasBaselineB ? "1" : "0");
+        state.setAttribute ("slotBaselineA01", baselineA);
+        state.setAttribute ("slotBaselineB01", baselineB);
 
         state.createNewChildElement ("STATE_A")->addTextElement (snapshotA.toBase64Encoding());
         state.createNewChildElement ("STATE_B")->addTextElement (snapshotB.toBase64Encoding());
